The documentation viewer's tests follow ordinary use of a well-formed guide, but they do not check what happens at the limits. Please cover moving and deleting at the end of a line and of the text, clicks outside the text, typing and pasting over a marked word, and characters above ASCII. Also cover a search that finds nothing, a cancelled save question, an empty guide, a guide whose last line has no line end, and a missing guide. A regression there could damage the guide's text or close a changed viewer unnoticed.

The viewer should let a reader move through the guide while typing and clipboard keys leave the text alone. The table of cases checks that with keys in comfortable places: letters typed at the start, Del after one Right, and a click on a character that exists. What these rows leave open is how the same keys behave where there is no next character, no next line, or no text at all.

The problem is one of coverage, and I have no reason to think that the viewer misbehaves. I therefore write down only results that follow from the declared behaviour of the editor and its buffer. If one of the new expectations fails, that is a finding about the program, and the expectation should not simply be adjusted to fit.

Most of the missing situations fit the existing table, because a row already consists of a script, the expected text, the cursor and the clipboard. I prefer new rows to separate tests there, since every row gets the same checks. The situations that need a different guide file, a dialog or a captured message box do not fit a row, so they become tests of their own.

The present Page Down row proves that Ctrl+Page Down lands on {0, 3}, but it presses nothing afterwards. I add a row that goes there and then presses Right, Down, End and Page Down. Since the text ends on an empty fourth line, each of these keys must leave the cursor at {0, 3}. An off-by-one error in a position or a line count would show up here and in no row that stays in the middle of the text.

Line ends deserve attention because they are two characters, CR LF, that the buffer treats as one step. After End on the first line the cursor is at {8, 0}, and Right must then give {0, 1}. If the pair were split, the cursor would stop between CR and LF, and the text would look right while the position was wrong.

Del has the same concern, with worse consequences. The present row for Del presses Right and Del and expects "Lne one" at the start of the text, so it removes one ordinary character. With End and then Del, the new row expects "Line oneLine two\r\nLine three\r\n" and the cursor at {8, 0}. If only the CR were removed, a lone LF would stay behind and the comparison of the whole text would catch it.

Del at the very end of the text has nothing to remove, so the guide must stay complete with the cursor at {0, 3}. I check only what every row checks, which does not include the modified flag. Whether such a Del counts as a modification is a separate question, and I do not want the row to suggest an answer to it.

Clicks need two more rows. The present click at screen {5, 4} gives {4, 2}, so one column and two rows are subtracted. A click at {40, 2} therefore means column 39 of the first line, which has only eight characters, and the nearest position is {8, 0}. A click at {5, 15} falls on line 13 of a text whose last line has index 3, so it must end at {0, 3}.

Typing and pasting are checked today with nothing marked. Marked text is the more dangerous state, because a character or a paste that got through would replace the whole block and not just insert something. The new row marks "Line " with Shift and Ctrl+Right and then sends a letter, Enter, Backspace and Shift+Ins. It expects the complete guide, the cursor at {5, 0} and "clip" in the clipboard. A small row beside the plain letters also sends bytes 0x81 and 0xE1, since a filter that tested only for ASCII, or used a signed character, would let those through.

For the failing search I start from the last line and look for "three", which stands on the line above. This is stricter than searching for a word that occurs nowhere, because it also pins down that the search does not wrap round to the start. The fixture can record message boxes, so I expect exactly one report and leave its wording alone. The application probably shows that report through the ordinary message box. The cursor must remain at {0, 3} and the text must be unchanged.

Closing a changed viewer is already tested with the answer No. The question can also be cancelled, and then the viewer has to stay open with its change. I delete the first character, press Esc twice, and expect the same window with "ine one" at the start of its text. A further Esc has to ask again, because a cancelled question must not clear the modified state. Answering that second question with No then closes the window.

Two unusual guides are valid files and must open. With an empty file, typed letters, Enter, movement keys and a paste leave an empty text and the cursor at {0, 0}, and Esc closes the window without a question. With "Line one\r\nLast" there is no empty line after the text, so Ctrl+Page Down must reach {4, 1}. Right and Del must then change nothing, which shows that the {0, 3} result depends on the final line end.

The missing guide needs more care. The Help menu falls back to an installed copy or to one beside the program, so deleting the file in the working folder would not reliably produce a failure. I call BrowseDocs directly with two empty fallback names, after the program has started and its welcome dialog is closed. The test expects one message box that mentions TARVIK.HLP, and no visible window. It does not pin the rest of the message, which belongs to the editor. Removing the file uses std::filesystem, so its header has to be included.

All existing rows and tests stay as they are, and the new ones use the fixture's own helpers and key names that are already in use here. The opening comment of the file describes only keys, commands and closing, so I extend it to mention the edges of the text and an empty or missing guide. No production code is involved, and the thing to confirm is that the whole suite passes against the program as it stands.

@@ -1,6 +1,8 @@
 // The documentation viewer in the running program: what each key and
-// command does to the guide's text, and closing it.
-
+// command does to the guide's text, also at the text's edges and with an
+// empty or missing guide, and closing it.
+
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,15 +76,27 @@
   // top line above.
   const std::vector<Case> cases = {
       {"letters", [](HeadlessDriver& s) { s.typeText("abc"); }, guide, {0, 0}, "clip"},
+      {"characters above ASCII", [](HeadlessDriver& s) { s.typeText("\x81\xE1"); }, guide, {0, 0}, "clip"},
       {"Enter, Tab, Backspace", [](HeadlessDriver& s) { s.pushKeys({kbEnter, kbTab, kbBack}); }, guide, {0, 0}, "clip"},
       {"Ctrl letters (Ctrl+Y, Ctrl+T, Ctrl+K C)",
        [](HeadlessDriver& s) { s.pushKeys({kbCtrlY, kbCtrlT, kbCtrlK, 'c'}); }, guide, {0, 0}, "clip"},
       {"cursor keys move", [](HeadlessDriver& s) { s.pushKeys({kbDown, kbEnd}); }, guide, {8, 1}, "clip"},
       {"Page Down and Ctrl+Page Down", [](HeadlessDriver& s) { s.pushKeys({kbPgDn, kbCtrlPgDn}); }, guide, {0, 3}, "clip"},
+      // The text ends on its empty fourth line, so no key gets past {0, 3}.
+      {"cursor keys stop at the end of the text",
+       [](HeadlessDriver& s) { s.pushKeys({kbCtrlPgDn, kbRight, kbDown, kbEnd, kbPgDn}); }, guide, {0, 3}, "clip"},
+      // CR LF is one step: the cursor never stops between the two.
+      {"Right at a line's end goes to the next line",
+       [](HeadlessDriver& s) { s.pushKeys({kbEnd, kbRight}); }, guide, {0, 1}, "clip"},
       {"Del deletes", [](HeadlessDriver& s) { s.pushKeys({kbRight, kbDel}); },
        "Lne one\r\nLine two\r\nLine three\r\n", {1, 0}, "clip"},
       {"Undo is dropped", [](HeadlessDriver& s) { s.pushKeys({kbDel, kbAltBack}); },
        "ine one\r\nLine two\r\nLine three\r\n", {0, 0}, "clip"},
+      // Del takes CR and LF together, so no lone LF stays behind.
+      {"Del at a line's end joins the next line", [](HeadlessDriver& s) { s.pushKeys({kbEnd, kbDel}); },
+       "Line oneLine two\r\nLine three\r\n", {8, 0}, "clip"},
+      {"Del at the end of the text deletes nothing",
+       [](HeadlessDriver& s) { s.pushKeys({kbCtrlPgDn, kbDel}); }, guide, {0, 3}, "clip"},
       {"Copy of a marked word is dropped",
        [](HeadlessDriver& s) {
          // Shift with Ctrl+Right marks "Line " and leaves the cursor at column 5. A copy that went
@@ -99,7 +113,18 @@
        },
        guide, {5, 0}, "clip"},
       {"Paste is dropped", [](HeadlessDriver& s) { s.pushKey(kbShiftIns); }, guide, {0, 0}, "clip"},
+      {"typing and Paste leave a marked word",
+       [](HeadlessDriver& s) {
+         // With "Line " marked, a character or a paste that went through would replace the block.
+         s.pushKey(kbCtrlRight, kbLeftShift);
+         s.typeText("x");
+         s.pushKeys({kbEnter, kbBack, kbShiftIns});
+       },
+       guide, {5, 0}, "clip"},
       {"a click places the cursor", [](HeadlessDriver& s) { s.pushClick({5, 4}); }, guide, {4, 2}, "clip"},
+      // Outside the text the nearest position counts: the line's end, or the last line.
+      {"a click right of a line", [](HeadlessDriver& s) { s.pushClick({40, 2}); }, guide, {8, 0}, "clip"},
+      {"a click below the text", [](HeadlessDriver& s) { s.pushClick({5, 15}); }, guide, {0, 3}, "clip"},
       {"F9 does nothing here", [](HeadlessDriver& s) { s.pushKey(kbF9); }, guide, {0, 0}, "clip"},
   };
   for (const Case& c : cases) {
@@ -132,6 +157,20 @@
   EXPECT_EQ(viewer->editor->curPos, (TPoint{10, 2}));
 }
 
+TEST_F(DocViewerTest, AFailedSearchIsReportedAndMovesNothing) {
+  openViewer();
+  captureBoxes();
+  // The search runs from the cursor to the end. From the last line it must not find the "three" on
+  // the line above.
+  keys({kbCtrlPgDn, kbAltS, 'f'});
+  screen->typeText("three");
+  screen->pushKey(kbEnter);
+  run();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(viewer->editor->curPos, (TPoint{0, 3}));
+  EXPECT_EQ(viewer->editor->text(), kGuide);
+}
+
 TEST_F(DocViewerTest, EscClosesTheViewerAskingOnlyWhenItWasChanged) {
   openViewer();
   screen->pushKey(kbEsc);
@@ -159,5 +198,60 @@
   EXPECT_EQ(static_cast<TEditWindow*>(visibleWindows()[0])->editor->text(), kGuide);
 }
 
+TEST_F(DocViewerTest, CancellingTheSaveQuestionKeepsTheChangedViewer) {
+  openViewer();
+  keys({kbDel, kbEsc});
+  then([&] { EXPECT_EQ(topModal(), "Information"); });
+  screen->pushKey(kbEsc);
+  run();
+  ASSERT_EQ(visibleWindows().size(), 1u);
+  EXPECT_EQ(visibleWindows()[0], viewer);
+  EXPECT_EQ(viewer->editor->text(), "ine one\r\nLine two\r\nLine three\r\n");
+
+  // The text still counts as changed, so the next Esc asks again.
+  screen->pushKey(kbEsc);
+  then([&] { EXPECT_EQ(topModal(), "Information"); });
+  screen->pushKey('n');
+  run();
+  EXPECT_TRUE(visibleWindows().empty());
+}
+
+TEST_F(DocViewerTest, AnEmptyGuideOpensAndStaysEmpty) {
+  writeFile("TARVIK.HLP", "");
+  openViewer();
+  screen->typeText("abc");
+  keys({kbEnter, kbRight, kbDown, kbEnd, kbCtrlPgDn, kbShiftIns});
+  run();
+  EXPECT_EQ(viewer->editor->text(), "");
+  EXPECT_EQ(viewer->editor->curPos, (TPoint{0, 0}));
+  // Nothing was changed, so Esc closes without a question.
+  screen->pushKey(kbEsc);
+  run();
+  EXPECT_TRUE(visibleWindows().empty());
+}
+
+TEST_F(DocViewerTest, AGuideWithoutAFinalLineEndStopsAfterItsLastCharacter) {
+  const std::string text = "Line one\r\nLast";
+  writeFile("TARVIK.HLP", text);
+  openViewer();
+  keys({kbCtrlPgDn, kbRight, kbDel});
+  run();
+  EXPECT_EQ(viewer->editor->text(), text);
+  EXPECT_EQ(viewer->editor->curPos, (TPoint{4, 1}));
+}
+
+TEST_F(DocViewerTest, AMissingGuideIsReportedAndOpensNoViewer) {
+  start();
+  run();
+  std::filesystem::remove(dir + "TARVIK.HLP");
+  captureBoxes();
+  // Called directly with no other copies to try: the Help menu would fall back to the build's own.
+  listing::BrowseDocs("", "");
+  run();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("TARVIK.HLP"), std::string::npos) << boxes[0];
+  EXPECT_TRUE(visibleWindows().empty());
+}
+
 }  // namespace
 }  // namespace app::test
